The unit files journey only ever follows the user who goes through with things. Every save or open panel on the way gets a path, and every question is answered with the button that proceeds. A program that issued a file, deleted a scene, locked, merged, reset or deleted a unit despite the user backing out would still pass.

The journey should also show that cancelling the panel for the Second Unit's file, at issue and at merge, and declining the scene, lock, reset and unit deletion questions leave everything as it was. The existing checks must stay.

The journey walks a unit file through its whole life, but it takes each step only once and always goes ahead. The save panel for the Second Unit gets `unitPath`, the open panel gets the same path at the merge, and the questions titled "Scenes", "Lock File for Snycing", "Reset File for Splinter Unit" and "Delete Unit" are all answered with button 2. Nothing pins down what happens when the user changes their mind, although these are the steps where a mistake costs a production real work.

The gap is easy to show with the scene deletion. Today the answer is 2 and the list is expected to hold only "2". If the command ignored the answer and always deleted, the result would be the same and the journey would pass. With an answer of 1 given first, the list must still hold "1" and "2", so a command that ignores the answer leaves only "2" and fails there.

The merge has the same weakness with its panel. The present lines hand over `unitPath` and expect the "Sync Unit File" alert. With an empty path given first, the button must still read "Sync Unit File", one document must still be open, and the main unit's scenes must still be "1" and "2". A merge that started anyway would raise an alert that nobody has answered, or close the production, and either one fails the journey at the right spot.

I put the refusals into the same journey, each directly before the step it belongs to, instead of writing a second test. The state they need is costly to reach: a unit added through its row, a file issued, that file opened as a production of its own. The step that follows then proves something extra as well, because issuing, deleting, locking, merging and resetting must all still work after the user has backed out once.

The fixture already has what I need. `answerPanel` with an empty path cancels the panel, and `answerAlert` takes the button and the title. I read button 1 as the one that declines, because button 2 is the one that goes ahead in all four questions; that is an inference, but a sound one for a two-button question. I keep the spelling "Snycing" exactly as it stands, since the alert has to bear the title the journey names.

After each refusal I call `settle()` and then `expectAllAnswered()`. The first lets posted events run, so a window that closes late is noticed before the checks. The second makes sure the panel or question really came up: without it, a button that did nothing at all would look like a proper refusal, and the unused answer would be consumed by the next step, where the failure would be confusing.

At issue, the cancelled panel must leave the button at "Create Unit File" and no file at `unitPath`. The window only flags a unit once its file is there, so these two facts belong together. At the merge I also check that the safety copy does not exist yet. Its path is needed again at the end, where the journey expects the copy after the real merge, so I name it once as `safetyCopy` and use it in both places. The same path being absent first and present later makes the later check stronger too.

Two details concern selection and lifetime. After the declined scene deletion I click the first row again, so the real deletion does not depend on whether the list keeps its selection through a refused command; that is a separate matter, and this journey should not rest on it. After the cancelled merge I assert the document count before touching `units` again, because a production that closed by mistake would probably take that window with it, and the journey should stop with a clear failure and not read a dead pointer.

For the lock, declining must leave two documents open, the main unit's and the unit's. The unit's document must not be read-only, and "Production > Lock File for Syncing" must still be enabled. For the splinter unit, a declined reset must leave the button at "Sync Unit File", which says its file is still out. A declined deletion must leave three rows, namely the main unit, the Second Unit and the Splinter Unit, and the real deletion then brings the list down from there.

I leave a few things alone. The splinter unit's save panel is not cancelled, because the Second Unit already covers that command. I take no extra pictures, since a refused step should look like the one before it and new pictures would shift the numbers of the later ones. The opening comment gains a sentence about backing out, so a reader knows why several buttons are pressed twice. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // unit opens that file, deletes a scene and locks the file from its own Production menu; the main
 // unit merges it back through the open panel, and the reopened production shows what the unit did,
 // with the change log beside it; a splinter unit's file is issued, reset and the unit deleted.
+// On the way the user backs out of steps before taking them: a cancelled panel or a declined
+// question must leave the files, the scenes and the units as they were.
 // Every window is reached through menus, buttons and clicks.
 #include "JourneySupport.h"
 #include "app/AppController.h"
@@ -86,6 +88,14 @@
     EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Create Unit File"));
     step(units->window(), j("units"));
     const QString unitPath = documentsFolder() + j("/Journey - Second Unit.corvina");
+    // A cancelled save panel issues nothing: the button still offers to create the file.
+    answerPanel(QString());
+    ASSERT_TRUE(click(units->cmdCreateSyncFile()));
+    settle();
+    expectAllAnswered();
+    EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Create Unit File"));
+    EXPECT_FALSE(QFileInfo::exists(unitPath));
+    // Asked again, the user names the file.
     answerPanel(unitPath);
     answerAlert(1, j("Prepare Unit File"));
     ASSERT_TRUE(click(units->cmdCreateSyncFile()));
@@ -101,10 +111,25 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(isEnabled(unit->window(), j("Production > Lock File for Syncing")));
     ASSERT_TRUE(clickRow(unit->lstScenesCurrentScenes(), 0));
+    // Declined, the deletion keeps the scene.
+    answerAlert(1, j("Scenes"));
+    ASSERT_TRUE(click(unit->window(), "cmdSceneDelete"));
+    settle();
+    expectAllAnswered();
+    EXPECT_EQ(sceneNumbers(unit), (QStringList{j("1"), j("2")}));
+    ASSERT_TRUE(clickRow(unit->lstScenesCurrentScenes(), 0));
     answerAlert(2, j("Scenes"));
     ASSERT_TRUE(click(unit->window(), "cmdSceneDelete"));
     EXPECT_EQ(sceneNumbers(unit), QStringList{j("2")});
     step(unit->window(), j("unit-scene-deleted"));
+    // Declined, the lock leaves the unit's file open and free to change.
+    answerAlert(1, j("Lock File for Snycing"));
+    ASSERT_TRUE(choose(unit->window(), j("Production > Lock File for Syncing")));
+    settle();
+    expectAllAnswered();
+    ASSERT_EQ(app().documents().size(), 2);
+    EXPECT_FALSE(unit->isReadOnly());
+    EXPECT_TRUE(isEnabled(unit->window(), j("Production > Lock File for Syncing")));
     answerAlert(2, j("Lock File for Snycing"));
     answerAlert(1, j("File Locked for Syncing"));
     ASSERT_TRUE(choose(unit->window(), j("Production > Lock File for Syncing")));
@@ -118,6 +143,18 @@
     ASSERT_NE(units, nullptr);
     ASSERT_TRUE(clickRow(units->lstUnits(), 1));
     EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Sync Unit File"));
+    // A cancelled open panel merges nothing: no safety copy, and the production stays open.
+    const QString safetyCopy =
+        documentsFolder() + j("/Backups/Journey BEFORE SYNC of Journey - Second Unit.corvina");
+    answerPanel(QString());
+    ASSERT_TRUE(click(units->cmdCreateSyncFile()));
+    settle();
+    expectAllAnswered();
+    ASSERT_EQ(app().documents().size(), 1);
+    EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Sync Unit File"));
+    EXPECT_EQ(sceneNumbers(main), (QStringList{j("1"), j("2")}));
+    EXPECT_FALSE(QFileInfo::exists(safetyCopy));
+    // Asked again, the user chooses the returned file.
     answerPanel(unitPath);
     answerAlert(1, j("Sync Unit File"));
     ASSERT_TRUE(click(units->cmdCreateSyncFile()));
@@ -146,9 +183,21 @@
     answerPanel(documentsFolder() + j("/Splinter.corvina"));
     answerAlert(1, j("Prepare Unit File"));
     ASSERT_TRUE(click(units->cmdCreateSyncFile()));
+    // Declined, the reset leaves the file out.
+    answerAlert(1, j("Reset File for Splinter Unit"));
+    ASSERT_TRUE(click(units->cmdResetFile()));
+    settle();
+    expectAllAnswered();
+    EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Sync Unit File"));
     answerAlert(2, j("Reset File for Splinter Unit"));
     ASSERT_TRUE(click(units->cmdResetFile()));
     EXPECT_EQ(units->cmdCreateSyncFile()->text(), j("Create Unit File"));
+    // Declined, the deletion leaves the unit listed.
+    answerAlert(1, j("Delete Unit"));
+    ASSERT_TRUE(click(units->cmdDelete()));
+    settle();
+    expectAllAnswered();
+    EXPECT_EQ(units->lstUnits()->model()->rowCount(), 3);
     answerAlert(2, j("Delete Unit"));
     ASSERT_TRUE(click(units->cmdDelete()));
     expectAllAnswered();
@@ -157,8 +206,7 @@
     ASSERT_TRUE(click(units->cmdDone()));
 
     // Beside the production: the safety copy and the change log the user reads.
-    EXPECT_TRUE(QFileInfo::exists(documentsFolder() +
-                                  j("/Backups/Journey BEFORE SYNC of Journey - Second Unit.corvina")));
+    EXPECT_TRUE(QFileInfo::exists(safetyCopy));
     QFile log(documentsFolder() +
               j("/Backups/Reports/Journey Change Log for sync of Journey - Second Unit.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
